CCClippingNode falls back silently. Without stencil bits, or nested past the last bit, it draws its content without its own clipping. Without a stencil (not inverted), it draws nothing. An alpha threshold whose program or uniform is missing is not applied. None of this reaches the log, so a wrong picture gives no clue.

Log each of these cases with enough detail to find the node in the scene, once per node and for a limited number of nodes, since visits run every frame. Also log the stencil bit count when it is read, and a newly set stencil that already has a parent. Drawing must stay as it is.

The visit of a clipping node has several early ways out, and none of them says anything. When s_stencilBits is below 1 it calls CCNode::visit and returns. When s_layer + 1 equals s_stencilBits it leaves by the same kind of fallback, because enclosing clipping nodes have taken every bit. When there is no stencil and m_bInverted is false it returns without drawing anything. Each outcome is deliberate, but from the outside each one looks like a bug in the scene.

The cause matters because the same symptom has different remedies. Content that spills out of its mask can mean a framebuffer without stencil bits, which is a matter of context setup, or one level of nesting too many, which is a matter of scene layout. Content that is missing altogether can mean a stencil that was never set. Today a developer has to step through visit to tell these cases apart, and a player's log file cannot tell them apart at all.

The alpha threshold has a quieter failure. The present code looks up CC_alpha_value and passes the location on without checking it. If the uniform is missing the location is -1, and the program's setters tell GL only about valid locations, so the threshold goes nowhere. A program that failed to build also gives -1 here, and the shader cache still hands such a program out. A null program simply skips the block.

The main constraint is that visit runs every frame. A plain CCLog in each branch would repeat the same line for as long as the node is on screen and bury everything else. Whatever I add therefore needs a memory of what it has already said, and that memory has to be cheap to consult on every frame.

A single flag per condition would be the smallest memory, but it would name only the first affected node, and a scene with three badly nested nodes would reveal them one run at a time. A flag inside the node would be the natural place for a per-node memory, but it needs a new member in the class declaration, and I want this to stay within the implementation file. So I keep a small list of reported nodes per condition next to s_layer, in ReportedNodes.

The list stores m_uObjectId and not the pointer. A clipping node can be destroyed and another allocated at the same address, and a pointer would then silence the new one wrongly. The list holds 16 ids and never grows, so a consultation is at most 16 integer comparisons and allocates nothing. Once it is full, that condition falls silent for any other node. The line that takes the last slot says so, because otherwise the silence could be read as health.

An id alone does not help anyone find a node in a scene. DescribePath therefore writes the node and then its parents outward, each with type name, id and tag, and stops after eight nodes with an ellipsis. I check the type name for null before formatting it, since the path exists only for diagnosis and must not introduce a crash of its own. The string is built only after the list has accepted the node, so the steady state formats nothing.

Take a framebuffer with 8 stencil bits and nine visible clipping nodes nested in each other, each with a visible stencil. When the ninth is visited s_layer is 7, so s_layer + 1 equals 8 and the fallback runs. Under the present lines that is all that happens. Under the new lines the same fallback runs, preceded on the first frame by a warning that nesting level 9 is past the last of 8 stencil bits, followed by the node's path. On the second frame the id is already in the list, so nothing is logged.

Now take a node without a stencil that is not inverted, on the same framebuffer. Today visit returns and the screen stays empty at that spot. With the change it still returns without drawing, but its first visit logs at info level that the node has no stencil and is not inverted. I use info and not warning because a node without a stencil is a permitted state. A stencil that is merely invisible stays unreported, since hiding it is an ordinary way to switch the effect, and so does an inverted node without a stencil, because it draws everything as intended.

The stencil bit count deserves a line of its own. It is read once, by whichever clipping node is initialised first, and kept afterwards. If a framebuffer other than the screen's happens to be bound at that moment, the wrong count holds for the rest of the run. I therefore log the count together with GL_FRAMEBUFFER_BINDING, as a warning when there are no bits and as info otherwise. The extra glGetIntegerv only reads state, and it runs once. I leave glGetError alone, because calling it would consume an error that other code may be waiting for.

The visit can also meet a count of -1, if a node is drawn before any clipping node was initialised. The condition below 1 covers that as well as 0, but the two have different causes. The report therefore distinguishes a count that was never read from a framebuffer that has no bits.

In setStencil I add one more diagnostic, for a stencil that already has a parent. The clipping node keeps its stencil outside its children, so a parented stencil is probably a mistake: the parent may draw it in colour as well. The mayKeep check just above rejects only stencils that would draw the clipping node itself, so this case passes it. I log it at info and still accept the stencil, because refusing it would change what callers get today. This runs once per change of stencil and needs no list. A parent given to the stencil later is not covered.

The drawing must not move. Each report sits beside an existing branch and neither changes a condition nor touches GL state. The threshold report comes between the uniform lookup and program->use(), and only reads values. Logging there while the stencil state is half set up is safe as long as CCLog makes no GL calls, which is surely the case for a text logger.

A test can install an observer with CCSetLogObserver. It should pin down that a node nested one level too deep gives exactly one line over two visits and that a second such node gives its own line. It should also check that a node without a stencil is reported only when it is not inverted, and that a hidden stencil gives none. The lists live as long as the process, so the test should create fresh nodes and stay well below 16 per condition. The bit count line appears only at the first initialisation in a process, which makes it awkward to assert on in a shared test binary.

@@ -1,6 +1,9 @@
 #include "kite/misc_nodes/CCClippingNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kite/cocoa/CCArray.h"
 #include "kite/kazmath/GL/matrix.h"
@@ -16,6 +19,33 @@
 GLint s_stencilBits = -1;
 // The layer of the clipping node being visited; -1 between visits.
 GLint s_layer = -1;
+
+// The nodes one kind of report has named already. A visit runs every frame,
+// so a lasting condition is logged once per node; past kMax nodes the kind
+// falls silent. Ids, not pointers: a node made at the address of a dead one
+// is reported anew.
+struct ReportedNodes {
+    static constexpr int kMax = 16;
+    unsigned int ids[kMax] = {};
+    int count = 0;
+
+    // True when the node was not on the list and has been put on it.
+    bool Add(const CCNode* node) {
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == node->m_uObjectId) return false;
+        }
+        if (count == kMax) return false;
+        ids[count++] = node->m_uObjectId;
+        return true;
+    }
+    // The end of a report's line: the last report says that it is the last.
+    const char* Ending() const { return count == kMax ? " (further nodes are not reported)" : ""; }
+};
+
+ReportedNodes s_reportedNoBits;
+ReportedNodes s_reportedTooDeep;
+ReportedNodes s_reportedNoStencil;
+ReportedNodes s_reportedThreshold;
 
 // The stencil state a visit changes, with GL's defaults where a query
 // leaves a value unset.
@@ -48,6 +78,56 @@
     }
 };
 
+// The most nodes of a path a log line shows.
+constexpr int kMaxPathNodes = 8;
+
+// "CCNode#12(tag 3) < CCNode#9(tag -1)": the node, then its parents outward,
+// so that a log line tells where in the scene the node is.
+std::string DescribePath(CCNode* node) {
+    std::string path;
+    int shown = 0;
+    for (CCNode* at = node; at; at = at->getParent()) {
+        if (shown++ == kMaxPathNodes) {
+            path += " < ...";
+            break;
+        }
+        const char* type = at->getTypeName();
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%s#%u(tag %d)", at == node ? "" : " < ", type ? type : "?",
+                      at->m_uObjectId, at->getTag());
+        path += part;
+    }
+    return path;
+}
+
+void ReportNoBits(CCNode* node) {
+    if (!s_reportedNoBits.Add(node)) return;
+    CCLog(kLogWarning, "CCClippingNode::visit: %s; drawn unclipped: %s%s",
+          s_stencilBits < 0 ? "the stencil bit count was never read" : "there are no stencil bits",
+          DescribePath(node).c_str(), s_reportedNoBits.Ending());
+}
+
+// Called before the node takes a layer: s_layer is the enclosing node's.
+void ReportTooDeep(CCNode* node) {
+    if (!s_reportedTooDeep.Add(node)) return;
+    CCLog(kLogWarning,
+          "CCClippingNode::visit: nesting level %d is past the last of %d stencil bits; "
+          "clipped only by the enclosing nodes: %s%s",
+          s_layer + 2, s_stencilBits, DescribePath(node).c_str(), s_reportedTooDeep.Ending());
+}
+
+void ReportNoStencil(CCNode* node) {
+    if (!s_reportedNoStencil.Add(node)) return;
+    CCLog(kLogInfo, "CCClippingNode::visit: no stencil and not inverted; nothing is drawn: %s%s",
+          DescribePath(node).c_str(), s_reportedNoStencil.Ending());
+}
+
+void ReportThreshold(CCNode* node, float threshold, const char* reason) {
+    if (!s_reportedThreshold.Add(node)) return;
+    CCLog(kLogWarning, "CCClippingNode::visit: alpha threshold %.3f is not applied, %s: %s%s",
+          static_cast<double>(threshold), reason, DescribePath(node).c_str(), s_reportedThreshold.Ending());
+}
+
 void GiveProgramToSubtree(CCNode* node, CCGLProgram* program) {
     node->setShaderProgram(program);
     CCArray* children = node->getChildren();
@@ -83,6 +163,15 @@
         GLint bits = 0;
         glGetIntegerv(GL_STENCIL_BITS, &bits);
         s_stencilBits = bits;
+        // The count is kept from here on, so the log tells where it was read.
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        if (bits < 1) {
+            CCLog(kLogWarning, "CCClippingNode::init: framebuffer %d has no stencil bits; clipping nodes will not clip",
+                  framebuffer);
+        } else {
+            CCLog(kLogInfo, "CCClippingNode::init: framebuffer %d has %d stencil bits", framebuffer, bits);
+        }
     }
     return true;
 }
@@ -97,6 +186,14 @@
     // node kept by one) would visit itself without end, and hold itself.
     if (!mayKeep(this, stencil, "CCClippingNode::setStencil", "stencil", "clipping node")) return;
     holdKept(this, m_pStencil, stencil);
+    // Allowed, but seldom meant: the stencil then also belongs to a tree
+    // that may draw it in colour.
+    if (stencil && stencil->getParent()) {
+        CCLog(kLogInfo,
+              "CCClippingNode::setStencil: the stencil has a parent, which may draw it as well; "
+              "stencil %s, clipping node %s",
+              DescribePath(stencil).c_str(), DescribePath(this).c_str());
+    }
 }
 
 void CCClippingNode::onEnter() {
@@ -125,15 +222,19 @@
     // Nothing of a hidden node draws, its stencil work included.
     if (!isVisible()) return;
     if (s_stencilBits < 1) {
+        ReportNoBits(this);
         CCNode::visit();
         return;
     }
     if (!m_pStencil || !m_pStencil->isVisible()) {
+        // A hidden stencil is a switch; a missing one may be a mistake.
+        if (!m_pStencil && !m_bInverted) ReportNoStencil(this);
         if (m_bInverted) CCNode::visit();
         return;
     }
     // Every bit is taken by enclosing clipping nodes.
     if (s_layer + 1 == s_stencilBits) {
+        ReportTooDeep(this);
         CCNode::visit();
         return;
     }
@@ -164,8 +265,14 @@
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     if (m_fAlphaThreshold < 1) {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+        if (!program) ReportThreshold(this, m_fAlphaThreshold, "there is no alpha-test program");
         if (program) {
             const GLint location = glGetUniformLocation(program->getProgram(), "CC_alpha_value");
+            if (location < 0) {
+                ReportThreshold(this, m_fAlphaThreshold,
+                                program->getProgram() ? "the alpha-test program lacks CC_alpha_value"
+                                                      : "the alpha-test program was not built");
+            }
             program->use();
             program->setUniformLocationWith1f(location, m_fAlphaThreshold);
             GiveProgramToSubtree(m_pStencil, program);
